An event in an event log can carry two digests of the same algorithm, but the JSON form of the event keys `digests` by algorithm name, so the earlier digest disappears without a trace. Someone examining an odd log from a JSON report then sees an ordinary-looking event. When an event repeats an algorithm, its JSON should also carry an `earlier_digests` array with each digest that `digests` does not show, in record order, as objects with `bank` and `digest`. `digests` itself must stay as it is, and events that repeat no algorithm must produce the same JSON as today.

`EventToJson` walks `event.digests` and assigns each value to `digests[AlgorithmName(digest.algorithm)]`. Because the result is an object keyed by name, a second digest of the same algorithm overwrites the first. The comment above the function admits this: of two digests of one algorithm, only the later one shows. The `Event` structure holds its digests as a vector in record order and permits the repetition, so the information is lost only in the conversion to JSON.

This matters because a repeated algorithm is exactly the kind of oddity a person opens a report to find. `EventsToJson` feeds the log command and several report writers, so the same loss reaches all of them. The JSON gives no sign that anything was dropped, and a consumer cannot even tell that it should go back to the raw log.

The obvious alternative is to change `digests` itself, either into an array of pairs or into an object whose values become arrays when an algorithm repeats. Both would break consumers that read `digests` by algorithm name and expect a hex string. I prefer to leave that object untouched and add a separate key, `earlier_digests`, only when it has something to say. An ordinary event then keeps its present JSON exactly, including under a strict equality comparison in a test.

Each entry is an object with `bank`, the algorithm name, and `digest`, the hex text. I use `bank` because the verdict's JSON already uses that key for an algorithm name. The names and the hex text come from `AlgorithmName` and `HexString`, the same helpers that fill `digests`, so the two keys can be compared directly.

The order needs some care. The shortest implementation would move the old value into the array at the moment it is overwritten, but that gives replacement order, not record order. With digests in the order sha1, sha256, sha256, sha1, the first sha256 would be listed before the first sha1. I therefore make two passes in a small helper: the first remembers the last digest of each algorithm in a map, and the second lists every digest that is not that last one. A map also avoids comparing every digest with all the later ones, which would take quadratic time on an event with many digests.

Take an event with two sha256 digests whose bytes are, for brevity, 0x11 and 0x22. Today its `digests` is `{"sha256": "22"}`, and the value `11` appears nowhere in the result. With the new key, `digests` is still `{"sha256": "22"}`, and the event also has `"earlier_digests": [{"bank": "sha256", "digest": "11"}]`. An event with one sha1 and one sha256 digest gives an empty list in the helper, so it gets no extra key and its JSON is what it is now.

There are a few edge cases. With three digests of one algorithm, the first two are listed and the third stays in `digests`. Two digests with identical bytes are still a repetition, so the earlier one is listed as well; the helper compares addresses within the event's own vector and not contents, which is what makes this work. An event without digests leaves the map and the array empty, so it gains no key. An algorithm the tool does not know is handled like any other, because the map is keyed by the numeric id.

A test should pin down the two-digest case with its complete JSON, and the interleaved order sha1, sha256, sha256, sha1, where the sha1 entry must come first in `earlier_digests`. It should also check that an event without a repeated algorithm has no such key. The comment above `EventToJson` has to say where the other digests go, and the one at the top of the file should give the new key's shape, since it is optional and a reader of ordinary reports would not come across it.

@@ -2,9 +2,14 @@
  * Converts events, PCR values and replay verdicts to JSON for reports. Byte strings become hex
  * text and algorithm ids become names, through the same helpers as the text tables. The functions
  * share no state, and the list form of events is built from the single-event form.
+ *
+ * An event that repeats an algorithm has one more key, earlier_digests: [{bank, digest: hex}].
  */
 #include "sim/eventlog/log_json.h"
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 
 #include "sim/eventlog/algorithms.h"
@@ -12,19 +17,47 @@
 
 namespace eventlog {
 
-// Digests are keyed by algorithm name, so of two digests of one algorithm only the later one
-// shows.
+namespace {
+
+// The digests that a later digest of the same algorithm follows, in record order; an empty array
+// when no algorithm repeats.
+nlohmann::json EarlierDigestsToJson(std::span<const TaggedDigest> digests) {
+  std::map<uint16_t, const TaggedDigest*> last;
+  for (const TaggedDigest& digest : digests) {
+    last[digest.algorithm] = &digest;
+  }
+  nlohmann::json earlier = nlohmann::json::array();
+  for (const TaggedDigest& digest : digests) {
+    // Compared by address, so that a repeated digest with equal bytes is listed too.
+    if (last.at(digest.algorithm) != &digest) {
+      earlier.push_back({{"bank", AlgorithmName(digest.algorithm)},
+                         {"digest", HexString(digest.digest)}});
+    }
+  }
+  return earlier;
+}
+
+} // namespace
+
+// Digests are keyed by algorithm name, so of several digests of one algorithm "digests" holds
+// only the last; the others go to "earlier_digests".
 nlohmann::json EventToJson(const Event& event) {
   nlohmann::json digests = nlohmann::json::object();
   for (const TaggedDigest& digest : event.digests) {
     digests[AlgorithmName(digest.algorithm)] = HexString(digest.digest);
   }
   // The number goes beside the name so that a consumer can compare types without parsing text.
-  return {{"pcr", event.pcr},
-          {"type", EventTypeName(event.type)},
-          {"type_value", event.type},
-          {"digests", digests},
-          {"data", HexString(event.data)}};
+  nlohmann::json json = {{"pcr", event.pcr},
+                         {"type", EventTypeName(event.type)},
+                         {"type_value", event.type},
+                         {"digests", digests},
+                         {"data", HexString(event.data)}};
+  // Added only when an algorithm repeats, so the key itself marks an unusual event.
+  const nlohmann::json earlier = EarlierDigestsToJson(event.digests);
+  if (!earlier.empty()) {
+    json["earlier_digests"] = earlier;
+  }
+  return json;
 }
 
 nlohmann::json EventsToJson(std::span<const Event> events) {
